The command that closes instances beside open windows accepts command lines it cannot honour. An unknown `--order` silently runs the `many` order, and a `--then` other than `close` counts as `wait`, so a typo in a script passes as a check that never ran. Counts are taken as they come too: `--threads 0` asks for a run without workers, `--rounds 0` for one that checks nothing. Such values, and a negative number of instances or windows, should be refused with a message naming the option and a failing result, before any window or instance is made. Valid command lines must behave as today.

The command picks its order at the very end of the file. `closesBesideWindows` compares `order` with `after-window`, `project` and `stalled-idle`, and whatever matches none of them goes to `manyInstances`. That is right for the default, because `options.get` falls back to `many`, but it is also where every misspelling ends up. With `--order after-windows` the present lines return the result of `manyInstances`, so a script that meant to check a close after a window call checks something else and may well see success.

The stalled-idle order has the same weakness one level down. `closeAtOnce` is true for `close` and false for any other text. With `--then closed` it is false, so the run waits for the quiet time instead of closing B at once. The two variants exercise different paths for a handed-over close, so a silent switch from one to the other hides exactly the case the caller asked for.

The counts are the third part. Each order casts `options.number` straight to `int` and uses the result. `--threads 0` gives `threads` the value 0, and so does `--threads 0.5`, because the cast truncates. The worker loops probably start no thread then, while the GUI thread still waits for the closes those workers were to make, so I expect the run to hang and not to fail. `--rounds 0` is quieter: a loop over rounds has nothing to do, and the order probably reports zero leftovers as if it had looked for some.

I want one small function that reads a count, compares it with the least value the order can use, and says what is wrong if the value is too small. `countAtLeast` returns the count, or -1 after it has written to `std::cerr`. No order accepts a least value below 0, so -1 cannot be confused with a valid count. The locals stay plain `int`, which means the code that uses `threads`, `instances` and `rounds` does not need to change. A `std::optional<int>` would state the refusal more formally, but every later use in arithmetic would have to unwrap it.

Raising a bad value to the minimum, for instance with `std::max`, would be shorter, and I decide against it. `--threads 0` would then run with one worker, and the caller would again get a run other than the one they asked for. That is the same fault as the fallback to `many`. For a checking tool an explicit refusal is the more honest answer, and returning 1 matches how `manyInstances` already reports that it could not make its first instance.

The least values differ by purpose. Threads and rounds need at least 1 wherever they are read. In `manyInstances` the instances need at least 1 as well, since the order is about workers that close instances beside two windows. In `project` I let both `--instances` and `--editors` be 0, because a project with only windowed instances, or with no windows at all, is a reasonable load to ask for and is accepted today. Only negative numbers are refused there.

The comparison is made on the `double`, before the cast. That way 0.5 is refused when the minimum is 1, whereas a check after truncation would report a 0 that nobody typed. Writing the test as `! (given >= least)` also refuses a value that is not a number, which a plain `given < least` would let through to the cast. A value such as 2.5 still truncates to 2, as it does now. What `options.number` does with text that is no number at all is its own affair and still has to be checked there.

Here are two examples with their values. For `--order many --threads 0`, the present lines set `threads` to 0 and go on to create the first `HostWindow`. The new lines write `--threads must be at least 1, not 0` and return 1 before that window exists. For `--order after-windows`, the present lines run `manyInstances`, while the new ones write `--order must be many, after-window, project or stalled-idle, not after-windows` and return 1.

The place of the checks matters. In each order they come before the first `HostWindow` or the first count of top-level windows, so a refusal leaves nothing to close. In `project` all four counts are read before the test, so a command line with two bad counts gets both messages at once. In `stalledIdle` the `--then` check also comes before `automateHoldMs` is set. The comment at the top of the file lists the orders and the two `--then` variants, so the rule belongs there too.

A test should pin down that an unknown `--order`, an unknown `--then` and a zero `--threads` or `--rounds` each return 1 promptly, with the option's name on the error stream. It should also pin down that `--order many` given explicitly still runs the same order as no `--order` at all, because `many` now has a comparison of its own. Finally, `project` with `--editors 0` must still be accepted.

@@ -19,6 +19,9 @@
 // which ThreadSanitizer reports; every build checks that each instance was made and closed. The
 // last two also count what is left once every instance is closed: a window of the plug-in's, or
 // its timer, meter or message thread.
+// An order or a --then that is none of the above, and a count too small for the order to check
+// anything with, are refused before any window or instance is made: a run of something else than
+// was asked for would pass for the check that was meant.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -61,10 +64,26 @@
 
 GuiThread gui;
 
+// A count from the command line, which must be at least so much (0 or more); -1, and said why, when
+// it is less. Compared before it is cut to a whole number: half a thread is none.
+int countAtLeast (const Options& options, const std::string& name, int least, int fallback)
+{
+    const double given = options.number (name, fallback);
+    if (! (given >= least))
+    {
+        std::cerr << name << " must be at least " << least << ", not " << given << "\n";
+        return -1;
+    }
+    return (int) given;
+}
+
 int manyInstances (const Library& library, const Options& options)
 {
-    const int threads = (int) options.number ("--threads", 4);
-    const int instances = (int) options.number ("--instances", 16);
+    const int threads = countAtLeast (options, "--threads", 1, 4);
+    const int instances = countAtLeast (options, "--instances", 1, 16);
+    if (threads < 0 || instances < 0)
+        return 1;
+
     HostWindow first (1150, 670), second (1150, 670);
     auto* a = createWithEditor (library, first);
     if (a == nullptr)
@@ -116,7 +135,10 @@
 
 int afterWindow (const Library& library, const Options& options)
 {
-    const int rounds = (int) options.number ("--rounds", 4);
+    const int rounds = countAtLeast (options, "--rounds", 1, 4);
+    if (rounds < 0)
+        return 1;
+
     HostWindow windowB (1150, 670);
     auto* b = createWithEditor (library, windowB);
     if (b == nullptr)
@@ -267,10 +289,14 @@
 
 int project (const Library& library, const Options& options)
 {
-    const int threads = (int) options.number ("--threads", 4);
-    const int instances = (int) options.number ("--instances", 32);
-    const int rounds = (int) options.number ("--rounds", 2);
-    const int editors = (int) options.number ("--editors", 4);
+    const int threads = countAtLeast (options, "--threads", 1, 4);
+    // Either may be none: a project of windows only, or one without any.
+    const int instances = countAtLeast (options, "--instances", 0, 32);
+    const int editors = countAtLeast (options, "--editors", 0, 4);
+    const int rounds = countAtLeast (options, "--rounds", 1, 2);
+    if (threads < 0 || instances < 0 || editors < 0 || rounds < 0)
+        return 1;
+
     const auto settle = std::chrono::milliseconds ((int) options.number ("--settle-ms", 1000));
     gui.gap = std::chrono::microseconds ((int) options.number ("--idle-gap-us", 1000));
     const int windowsBefore = topLevelWindows();
@@ -407,8 +433,16 @@
 
 int stalledIdle (const Library& library, const Options& options)
 {
-    const int rounds = (int) options.number ("--rounds", 2);
-    const bool closeAtOnce = options.get ("--then", "wait") == "close";
+    const int rounds = countAtLeast (options, "--rounds", 1, 2);
+    if (rounds < 0)
+        return 1;
+    const auto then = options.get ("--then", "wait");
+    if (then != "wait" && then != "close")
+    {
+        std::cerr << "--then must be wait or close, not " << then << "\n";
+        return 1;
+    }
+    const bool closeAtOnce = then == "close";
     const auto quiet = std::chrono::milliseconds ((int) options.number ("--quiet-ms", 1000));
     const auto settle = std::chrono::milliseconds ((int) options.number ("--settle-ms", 1000));
     automateHoldMs.store ((int) options.number ("--hold-ms", 3000));
@@ -538,6 +572,9 @@
         return project (library, options);
     if (order == "stalled-idle")
         return stalledIdle (library, options);
-    return manyInstances (library, options);
+    if (order == "many")
+        return manyInstances (library, options);
+    std::cerr << "--order must be many, after-window, project or stalled-idle, not " << order << "\n";
+    return 1;
 }
 } // namespace barehost
